SetUpGlobeMaterials skips the lights or the cloud layer when that layer is inactive at start-up. It logs that there is no mesh renderer and leaves the renderer with the materials of the scene. If the layer is switched on later, it does not draw with the globe's working materials, so texture changes made to those materials do not reach it. A lights or cloud layer below GlobeBase should get its two working materials even if it, or a node above it, is inactive. Layers found today must keep their present result, and a layer that really is missing must still be logged and skipped.

The set-up puts the working materials on three renderers: the surface on GlobeBase, the lights layer and the cloud layer. The surface comes straight from the GlobeBase field. The other two come from Engine::Find with the paths "GlobeBase/globe/Lights" and "GlobeBase/globe/Clouds". Engine::Find is declared as finding an active node, so its answer depends on what happens to be shown at the moment start-up runs.

RendererOf accepts a null node, logs an error and returns null, and the caller then skips the layer. That is right for a scene that lacks the layer. It is wrong for a layer that exists and is merely inactive, because the two cases look the same once Find has returned null. The log line then blames a missing mesh renderer, although the renderer is there.

The consequence outlasts start-up. The working materials are copies that receive the globe's later texture changes, as ApplyTextureChangeOnGlobe is documented to do. A renderer that never received them keeps its scene materials, so a lights layer switched on afterwards probably shows the old picture whatever style is chosen. The interface controller has a toggle for the lights, so showing that layer later is an ordinary thing to do.

Take a scene where Lights is inactive and Clouds is active. Under the present lines, Find gives null for "GlobeBase/globe/Lights", the error log receives "SetUpGlobeMaterials: no mesh renderer on the lights layer", and the lights renderer is not touched. The clouds receive GlobeCloudMat2 in slot 0 and GlobeCloudMat1 in slot 1. With the new lookup, the lights node is found below GlobeBase through "globe/Lights", its renderer receives GlobeLightMat2 and GlobeLightMat1, and no error is logged for it. The clouds get exactly what they get now.

Node::FindChild is the right tool for the second search, since its declaration says that inactive children are included and that an absent child gives null. It starts from the node in the GlobeBase field, so it also works when the intermediate "globe" node or GlobeBase itself is inactive. The alternative of activating the layers briefly, finding them and hiding them again is worse. Activation wakes components and changes state that other code may watch, all for the sake of a lookup.

I keep Engine::Find as the first search and use FindChild only when it returns null. FindChild alone would be shorter, but the two can differ: Find looks for a node named GlobeBase anywhere, while the field may refer to a node with another name. Any layer that Find reaches today therefore stays the one that is dressed, and the second search only matters where the present code gives up. The cost is at most one extra path walk per layer during set-up, which does not matter.

Adding the fallback by hand to both the lights and the clouds statements would repeat the same two-step search next to two paths that already differ only in their last part. I prefer to describe the layers in a small table, in the way kWorkingMaterials already describes the copies. Each row holds the path below GlobeBase, the wording for the error log and the fields for slot 0 and slot 1. The surface fits in as the row with an empty path, which stands for GlobeBase itself, so one loop dresses all three layers in the present order.

Both tables then need a pointer to a shared material field of ApplicationData. That type is awkward to read when it is written out several times in a struct, so I give it the alias MaterialField and use it in WorkingMaterial as well. The alias names the same type, so the initialisers of WorkingMaterial and the assignment through w.field do not need to change. The explanation of why a pointer to member is used moves to the alias, because it now applies to both tables.

The slot order needs care, since it is the easiest thing to get wrong in such a table. Library entry 0 feeds slot 1 and entry 1 feeds slot 0, so every row names the material ending in 2 first and the one ending in 1 second. This matches the present calls, for example GlobeMat2 before GlobeMat1 on the surface. I keep the comment about the western hemisphere beside the slot fields, where someone adding a row will read it.

Missing content keeps its present treatment. If neither search finds a node, LayerNode returns null, RendererOf logs the same text as before, and the loop goes on to the next layer. A node that is found but carries no MeshRenderer ends the same way. The loop dereferences GlobeBase for LayerNode without its own check. That is safe because the function returns early without a MaterialLibrary on the parent of GlobeBase, and a null GlobeBase has no parent to carry one.

The set-up does not change whether a layer is active. It only assigns shared materials to the renderer, and the layer stays hidden until something else shows it. I say this in the comment above SetUpGlobeMaterials, together with the rule that a hidden layer is dressed like a shown one, because the comment should separate a hidden layer from a missing one. The declaration takes no new argument, so start-up and the tests that call the function compile as they do today.

A test should deactivate the lights node before the call, then check that its shared materials are GlobeLightMat2 and GlobeLightMat1 in that order, that the node is still inactive and that no error was logged for it. A second case should deactivate the "globe" node, which hides both layers at once, and expect both to be dressed. A third should leave the clouds node out altogether and expect the existing error for the cloud layer, with the surface and the lights still dressed. Checking the slot order on all three renderers in the ordinary active case would guard the rows of the table.

@@ -2,6 +2,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/ApplicationData.h"
 #include "globe/MaterialLibrary.h"
@@ -21,10 +22,13 @@
 // One more than the highest entry read by kWorkingMaterials, which is 11.
 constexpr size_t kBuiltInEntries = 12;
 
-// Ties a library entry to the ApplicationData field that receives its copy, through a pointer to
-// member, so one loop can fill fields of different names.
+// The ApplicationData field of a working material, as a pointer to member, so that one loop can
+// fill or read fields of different names.
+using MaterialField = std::shared_ptr<Material> ApplicationData::*;
+
+// Ties a library entry to the field that receives its copy.
 struct WorkingMaterial {
-  std::shared_ptr<Material> ApplicationData::*field;
+  MaterialField field;
   const char* name;
   size_t entry;  // of the built-in library
 };
@@ -39,6 +43,27 @@
     WorkingMaterial{&ApplicationData::GlobeCloudMat2, "GlobeCloudMat2", 11},
 };
 
+// Ties a drawn layer of the globe to the working materials of its two slots. List entry 0 of a
+// library feeds slot 1 and entry 1 feeds slot 0 (the western hemisphere).
+struct GlobeLayer {
+  std::string_view path;  // below GlobeBase; empty for GlobeBase itself
+  const char* what;       // names the layer in the error log
+  MaterialField slot0;
+  MaterialField slot1;
+};
+
+constexpr std::array kGlobeLayers{
+    GlobeLayer{"", "GlobeBase",
+               &ApplicationData::GlobeMat2,
+               &ApplicationData::GlobeMat1},
+    GlobeLayer{"globe/Lights", "the lights layer",
+               &ApplicationData::GlobeLightMat2,
+               &ApplicationData::GlobeLightMat1},
+    GlobeLayer{"globe/Clouds", "the cloud layer",
+               &ApplicationData::GlobeCloudMat2,
+               &ApplicationData::GlobeCloudMat1},
+};
+
 // Accepts a null node, so the result of a failed search can be passed straight in. Null comes back
 // after the error is logged, and the caller then skips that layer and goes on with the rest.
 MeshRenderer* RendererOf(Node* node, const char* what) {
@@ -47,12 +72,24 @@
   return renderer;
 }
 
+// The node of a layer, or null when the scene has none. The engine's search finds active nodes;
+// a layer that is hidden, itself or through a node above it, is then looked for below GlobeBase,
+// where inactive children count too.
+Node* LayerNode(Node& globeBase, const GlobeLayer& layer) {
+  if (layer.path.empty()) return &globeBase;
+  if (Node* shown = Engine::Get().Find("GlobeBase/" + std::string(layer.path))) return shown;
+  return globeBase.FindChild(layer.path);
+}
+
 }  // namespace
 
 // Gives the globe its own working materials at start-up. The checks come before the first
 // assignment, so a missing library, a short list or an empty entry returns with the fields, the
 // renderers, SpecNullTexture and the sky untouched. A missing renderer is milder: its layer is
 // skipped and the remaining steps still run.
+//
+// A layer that is hidden at this moment is not a missing one: it gets its working materials like
+// a shown layer and stays hidden, so that it follows the map style once it is switched on.
 void ApplicationData::SetUpGlobeMaterials() {
   Node* parent = GlobeBase ? GlobeBase->parent() : nullptr;
   MaterialLibrary* library = parent ? parent->GetComponent<MaterialLibrary>() : nullptr;
@@ -83,14 +120,11 @@
     this->*w.field = std::move(copy);
   }
 
-  // List entry 0 of a library feeds slot 1 and entry 1 feeds slot 0 (the western hemisphere).
-  if (MeshRenderer* surface = RendererOf(GlobeBase.get(), "GlobeBase"))
-    surface->SetSharedMaterials({GlobeMat2, GlobeMat1});
-  Engine& engine = Engine::Get();
-  if (MeshRenderer* lights = RendererOf(engine.Find("GlobeBase/globe/Lights"), "the lights layer"))
-    lights->SetSharedMaterials({GlobeLightMat2, GlobeLightMat1});
-  if (MeshRenderer* clouds = RendererOf(engine.Find("GlobeBase/globe/Clouds"), "the cloud layer"))
-    clouds->SetSharedMaterials({GlobeCloudMat2, GlobeCloudMat1});
+  // GlobeBase is present here: the library was found on its parent.
+  for (const GlobeLayer& layer : kGlobeLayers) {
+    if (MeshRenderer* renderer = RendererOf(LayerNode(*GlobeBase.get(), layer), layer.what))
+      renderer->SetSharedMaterials({this->*layer.slot0, this->*layer.slot1});
+  }
 
   // One pixel is enough for an even value over the whole surface, whatever the texture
   // coordinates.
